The colour picker tests run on a picture filled with one flat colour, so they cannot tell which pixel a colour was read from. A loupe that sampled the wrong place, swapped rows and columns, or ignored the display's pixel density would still pass. We want these tests to pin down that the loupe, its magnified cells and the copied text all belong to the pixel under the pointer. That includes the screen corners, a zoomed loupe, a display with two pixels per point, a moved pointer, and a screen that changes after the session has started.

The fixture fills `picture_` with `qRgb(10, 11, 171)`, so every pixel reads "#0A0BAB". That colour is well chosen for the text format, because it needs a leading zero in two channels. It says nothing about position, though, and position is what a colour picker most needs to get right.

The corner test shows the gap. The pointer sits at (40, 40), the circle cannot come that close to the edge, and the loupe opens centred on (92, 92). The centre of the circle is therefore not where the pointer is, and the loupe must still show the pointer's colour. With the flat picture both places read "#0A0BAB", so sampling at the circle's centre would go unnoticed. The same holds at the other end of the screen, where the last pixel is also expected to be "#0A0BAB".

The magnified cells have the same blind spot. The wheel test checks that `gridSpan` goes from 21 to 19, but not what the cells contain. A grid that is transposed, shifted by one cell or left over from the previous zoom level would look identical on a flat picture.

The remedy is a picture in which the colour encodes the position. I put the column modulo 256 into red and the row modulo 256 into green. Since both start over every 256 pixels, blue carries the number of the 256 by 256 block. No two pixels are then alike up to 4096 by 4096, which leaves room for an ordinary test screen at double density.

I combine the block number with 171 by exclusive or instead of using it directly. In the first block the number is 0, so blue stays 171, and pixel (10, 11) comes out as (10, 11, 171), which is "#0A0BAB" again. Moving the fixture's pointer from (40, 40) to (10, 11) therefore keeps the literal text that other checks rely on, including the two leading zeros. The new pointer position is still closer to the corner than 92, so the opening position (92, 92) stays the right expectation.

With that picture the corner test becomes sharper at little cost. When the loupe opens, the expected colour is "#0A0BAB", while the pixel at the circle's centre, (92, 92), reads "#5C5CAB", so the two places can be told apart. For the bottom-right corner the expectation comes from the last pixel's own coordinates, because the screen size depends on the session. On an 800 by 800 screen, for example, pixel (799, 799) reads "#1F1F98".

I considered keeping the flat fill and painting a coded picture only in the new cases. That would leave the corner and wheel tests as weak as they are now, and those are where the offset between circle and pointer and the changing grid already occur. A single marked pixel on the flat background is another option, but it would only catch mistakes that happen to involve that pixel. Encoding every pixel lets any place be checked.

For the cells I compute the expected grid from the same position formula: row by row from the top, each row left to right, with coordinates clamped to the picture. That is the order and edge rule `KVColorSample` and `KVColorSampler` document. One case visits two inner pixels, (300, 200) and (200, 300), and then all four corners. The inner pair is a mirror image across the diagonal: the first reads "#2CC8BB" and the second "#C82CAA", so swapped axes would show up at once. The wheel test also compares the whole grid after the step to 19 cells.

Pixel density needs its own case. `KVCapturedScreen` carries a `scale`, which the fixture leaves at its default of 1, and at that value a missing multiplication cannot be noticed. I add a field for the pixels per point that `captureAll` hands over, and a test that sets it to 2 together with a picture twice as wide and high. The pointer at (10, 11) must then read pixel (20, 22). Four positions inside point (150, 100) must read the four separate pixels from (300, 200) to (301, 201), which also shows that fractions of a point are kept.

In all these cases I aim at the middle of a pixel and not at its edge. At density 1 that means adding half a point, as the corner test already does, and at density 2 a quarter or three quarters of a point. The expected pixel then does not depend on how a value exactly on a boundary is rounded. The opening position is the exception: it uses the whole coordinates of `pointer`, because `cursorPosition` returns a `QPoint`.

The copied text is the result a user actually keeps, so it gets a check after movement too. The loupe is moved to (300, 200) and Return is pressed. The clipboard text must be "#2CC8BB" and the announcement must end in the same digits. After 740 ms, which covers the 600 ms close and the 140 ms fade, a second session starts with the pointer at (200, 300) and must copy "#C82CAA". A position or sample left over from the first session would show there. I use literals in this case so that it does not depend on the helper that turns a colour into text.

The picker works on a still picture, so the screen may change while a session is open. I pin that down by filling `picture_` with (1, 2, 3) after the first start. The loupe and the panel must still give the old colour of pixel (300, 200), with only one capture made. After Esc, a new start must capture again and show "#010203". `QImage` detaches on write, so filling the fixture's copy does not touch the picture that was already handed over.

I leave the arrow keys out. They move the system pointer, which works on X11 but not under Wayland, so a check here would depend on the session the tests run in. I also leave out several displays, because the fixture knows only the primary screen, and handing over the same screen twice would describe a situation the program probably never meets.

One point rests on the declared contracts and not on code I have checked line by line: that zooming samples again at the place the loupe was last moved to, and that Return takes the colour the loupe shows. The header describes the pick as copying the colour under the loupe, so that is the behaviour these tests should hold it to. Only the test changes, and the existing checks keep their strength or gain some.

@@ -2,7 +2,8 @@
 // near the corners, wheel zoom, a pick (copy, freeze, the close 0.6 s later with or without the
 // fade), a second click, Esc, the refusals beside a screenshot or a running session, a missing
 // permission through the fake capture back end, an empty capture and a picture without pixels.
-// The pointer comes back on every way out.
+// The pointer comes back on every way out. The usual picture gives each pixel a colour of its own,
+// so that a colour also tells which pixel it was read from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,41 @@
 
 namespace kelvane {
 namespace {
+
+// What the test picture shows at `pixel`. The column goes into red and the row into green; blue
+// tells apart the blocks of 256 x 256 pixels after which those two start over, so no two pixels of
+// a picture up to 4096 x 4096 are alike. Pixel (10, 11) is (10, 11, 171), which reads "#0A0BAB" and
+// so needs a leading zero in two channels.
+QRgb colorAt(QPoint pixel) {
+  const int block = (pixel.x() / 256 % 16) * 16 + pixel.y() / 256 % 16;
+  return qRgb(pixel.x() % 256, pixel.y() % 256, 171 ^ block);
+}
+
+// The same colour as the loupe and the clipboard should spell it.
+QString hexAt(QPoint pixel) { return QColor(colorAt(pixel)).name().toUpper(); }
+
+QImage codedPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) row[x] = colorAt(QPoint(x, y));
+  }
+  return picture;
+}
+
+// The span x span cells the loupe should magnify around `pixel` of a coded picture of `size`: row
+// by row from the top, each row left to right, with the edge pixel repeated beyond an edge.
+std::vector<QRgb> gridAround(QPoint pixel, int span, QSize size) {
+  const int radius = span / 2;
+  std::vector<QRgb> cells;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      cells.push_back(colorAt(QPoint(qBound(0, pixel.x() + dx, size.width() - 1),
+                                     qBound(0, pixel.y() + dy, size.height() - 1))));
+    }
+  }
+  return cells;
+}
 
 // Drives a ColorPickController whose outside calls are all replaced: captureAll hands over one
 // picture of the primary screen, toasts and clipboard texts are recorded, and time is a virtual
@@ -36,10 +72,9 @@
     });
     screen_ = QGuiApplication::primaryScreen();
     frame_ = screen_->geometry();
-    // One pixel per point over the whole screen, filled with (10, 11, 171), which reads "#0A0BAB"
-    // and so needs a leading zero in two channels.
-    picture_ = QImage(frame_.size(), QImage::Format_RGB32);
-    picture_.fill(qRgb(10, 11, 171));
+    // One pixel per point over the whole screen; a test of a denser screen replaces the picture and
+    // sets pixelsPerPoint to match.
+    picture_ = codedPicture(frame_.size());
     ColorPickServices s;
     s.preflight = [] { return true; };
     s.captureAll = [this] {
@@ -48,6 +83,7 @@
       c.screen = screen_;
       c.image = picture_;
       c.pointSize = frame_.size();
+      c.scale = pixelsPerPoint;
       return std::vector<KVCapturedScreen>{c};
     };
     s.toast = [this](const QString& text, double seconds) { toasts.emplace_back(text, seconds); };
@@ -75,7 +111,9 @@
   QScreen* screen_ = nullptr;
   QRect frame_;
   QImage picture_;
-  QPoint pointer{40, 40};
+  double pixelsPerPoint = 1;
+  // Over the pixel that reads "#0A0BAB".
+  QPoint pointer{10, 11};
   bool screenshotBusy = false;
   bool reduceMotion = false;
   bool clipboardWorks = true;
@@ -85,8 +123,9 @@
   qsizetype logStart_ = 0;
 };
 
-// The fixture's pointer at (40, 40) is nearer to the corner than the 92 the circle needs, so the
-// loupe opens at (92, 92) without any pointer movement.
+// The fixture's pointer at (10, 11) is nearer to the corner than the 92 the circle needs, so the
+// loupe opens at (92, 92) without any pointer movement. The colour must still be the one under the
+// pointer, not the one under the middle of the circle.
 TEST_F(ColorPickControllerTest, TheLoupeShowsAtOnceAndStaysInsideNearTheCorners) {
   controller_->start();
   ASSERT_EQ(controller_->overlays().size(), 1u);
@@ -98,12 +137,14 @@
   // has its centre at 92, but QRect::center() would give 91.
   EXPECT_EQ(QRectF(view.loupe()->geometry()).center(), QPointF(92, 92));
   EXPECT_FALSE(view.loupe()->badgeAbove);
+  ASSERT_TRUE(view.loupe()->sample.has_value());
+  EXPECT_EQ(view.loupe()->sample->hex, QStringLiteral("#0A0BAB"));
   // bottomRight() is the last pixel inside the screen; adding half a pixel puts the pointer in its
   // middle, still on the display.
   view.trackCursor(QPointF(frame_.bottomRight()) + QPointF(0.5, 0.5));
   EXPECT_EQ(QRectF(view.loupe()->geometry()).center(), QPointF(frame_.width() - 92, frame_.height() - 92));
   EXPECT_TRUE(view.loupe()->badgeAbove);
-  EXPECT_EQ(view.loupe()->sample->hex, QStringLiteral("#0A0BAB"));
+  EXPECT_EQ(view.loupe()->sample->hex, hexAt(QPoint(frame_.width() - 1, frame_.height() - 1)));
 }
 
 // A delta of 120, one wheel notch, changes the span by 2 cells, fewer when zooming in. Smaller
@@ -117,6 +158,8 @@
   EXPECT_EQ(span(), 21);
   view.zoom(1);
   EXPECT_EQ(span(), 19);
+  // The cells are sampled anew around the same pixel, not cut from the wider grid.
+  EXPECT_EQ(view.loupe()->sample->gridColors, gridAround(QPoint(10, 11), 19, frame_.size()));
   // The fifth notch meets the lower limit of 11 and must not be remembered, as the next 120 the
   // other way has to give 13 straight away.
   for (int expected : {17, 15, 13, 11, 11}) {
@@ -129,6 +172,48 @@
   // Twelve notches from 13 would reach 37; the span stops at 33.
   for (int i = 0; i < 12; ++i) view.zoom(-120);
   EXPECT_EQ(span(), 33);
+}
+
+// The first two pixels mirror each other across the diagonal, so swapped rows and columns would
+// show. In the corners a part of the grid lies outside the picture and repeats the edge.
+TEST_F(ColorPickControllerTest, TheLoupeMagnifiesThePixelsAroundThePointer) {
+  controller_->start();
+  ColorLoupeContentView& view = content();
+  const int right = frame_.width() - 1;
+  const int bottom = frame_.height() - 1;
+  const std::vector<QPoint> pixels{QPoint(300, 200), QPoint(200, 300),  QPoint(0, 0),
+                                   QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+  for (const QPoint pixel : pixels) {
+    SCOPED_TRACE(hexAt(pixel).toStdString());
+    view.trackCursor(QPointF(frame_.topLeft() + pixel) + QPointF(0.5, 0.5));
+    ASSERT_TRUE(view.loupe()->sample.has_value());
+    const KVColorSample& sample = *view.loupe()->sample;
+    EXPECT_EQ(sample.hex, hexAt(pixel));
+    EXPECT_EQ(sample.hexBody, hexAt(pixel).mid(1));
+    EXPECT_EQ(sample.color.rgb(), colorAt(pixel));
+    EXPECT_EQ(sample.gridSpan, 21);
+    EXPECT_EQ(sample.gridColors, gridAround(pixel, 21, frame_.size()));
+  }
+}
+
+// With two pixels per point each point covers four pixels, and the loupe has to tell them apart.
+TEST_F(ColorPickControllerTest, OnADenserScreenTheLoupeReadsSinglePixels) {
+  pixelsPerPoint = 2;
+  const QSize size = frame_.size() * 2;
+  picture_ = codedPicture(size);
+  controller_->start();
+  ColorLoupeContentView& view = content();
+  ASSERT_TRUE(view.loupe()->sample.has_value());
+  // The pointer's (10, 11) is in points.
+  EXPECT_EQ(view.loupe()->sample->hex, hexAt(QPoint(20, 22)));
+  // The four pixels of the point (150, 100), each aimed at in its middle.
+  for (const QPoint pixel : {QPoint(300, 200), QPoint(301, 200), QPoint(300, 201), QPoint(301, 201)}) {
+    SCOPED_TRACE(hexAt(pixel).toStdString());
+    view.trackCursor(QPointF(frame_.topLeft()) + (QPointF(pixel) + QPointF(0.5, 0.5)) / 2);
+    ASSERT_TRUE(view.loupe()->sample.has_value());
+    EXPECT_EQ(view.loupe()->sample->hex, hexAt(pixel));
+    EXPECT_EQ(view.loupe()->sample->gridColors, gridAround(pixel, 21, size));
+  }
 }
 
 // Both rounds use the same controller, so the second also proves that a finished session leaves it
@@ -206,6 +291,45 @@
   EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
+// The colours are written out here, so that the copied text is checked without the helpers. The
+// second session opens at another place and must not copy anything left over from the first.
+TEST_F(ColorPickControllerTest, APickCopiesThePixelThePointerWasMovedTo) {
+  controller_->start();
+  ColorLoupeContentView& view = content();
+  view.trackCursor(QPointF(frame_.topLeft()) + QPointF(300.5, 200.5));
+  EXPECT_TRUE(view.handleKey(Qt::Key_Return));
+  EXPECT_EQ(copied, std::vector<QString>{QStringLiteral("#2CC8BB")});
+  EXPECT_EQ(view.announcement(), QStringLiteral("已复制颜色 2CC8BB"));
+  // The close after 600 ms and the fade of 140 ms.
+  clock_.advance(std::chrono::milliseconds(740));
+  ASSERT_FALSE(controller_->busy());
+
+  pointer = frame_.topLeft() + QPoint(200, 300);
+  controller_->start();
+  EXPECT_TRUE(content().handleKey(Qt::Key_Return));
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[1], QStringLiteral("#C82CAA"));
+}
+
+// What the screen shows after the start does not matter until the next session, which takes a
+// picture of its own.
+TEST_F(ColorPickControllerTest, ASessionKeepsThePictureItStartedWith) {
+  controller_->start();
+  picture_.fill(qRgb(1, 2, 3));
+  ColorLoupeContentView& view = content();
+  view.trackCursor(QPointF(frame_.topLeft()) + QPointF(300.5, 200.5));
+  EXPECT_EQ(view.loupe()->sample->hex, QStringLiteral("#2CC8BB"));
+  // The panel shows the same picture the loupe reads.
+  EXPECT_EQ(controller_->overlays().at(0).panel->picture().pixel(300, 200), colorAt(QPoint(300, 200)));
+  EXPECT_EQ(captures, 1);
+  EXPECT_TRUE(view.handleKey(Qt::Key_Escape));
+
+  controller_->start();
+  EXPECT_EQ(captures, 2);
+  ASSERT_EQ(controller_->overlays().size(), 1u);
+  EXPECT_EQ(content().loupe()->sample->hex, QStringLiteral("#010203"));
+}
+
 // A refusal comes before anything is captured and is silent, with no toast. After the screenshot
 // ends, the first start() captures and the second changes nothing.
 TEST_F(ColorPickControllerTest, StartsAreRefusedBesideAScreenshotOrARunningSession) {
